The animation tests say they check on which frame each update and completion arrives, but several of them would miss a wrong frame. A skipped frame or two updates in one tick goes unnoticed, and a second completion can overwrite the first. The retarget test records its hand-made ticks under frame 0. Please make the Recorder-based Animator tests, and the one that adds an animation from a callback, hold updates and completions to their exact frames, so that a timing fault in the animator fails a test. Keep what the existing checks cover, and leave the animation classes alone.

The Recorder notes a frame number for every update in updateFrames, but the tests hardly use those numbers. The ease test reads only the last entry and compares completionFrame with it plus one. That ties the completion to the last update and says nothing about where the earlier updates fell.

Take slide_in_375, which expects 17 updates. Suppose the animator skipped frame 9, so that the updates came on frames 1 to 8 and 10 to 18, with the completion on 19. Today the count is still 17, the values still approach the end, and 19 is still 18 plus one, so every check passes. With exact frames expected, the list 1 to 17 does not match and the test fails. Two updates delivered in one tick would escape today in the same way.

The completion has a similar weakness. completionFrame is a single int, and its comment says outright that a later completion overwrites it. The separate completions counter helps only where a test reads it. The test with two values does not, although its comment promises a single completion on frame 5. Two completions on that frame would pass there.

The clearest fault is in FindAndRetargetById. The Recorder's comment says that a test that ticks by hand has to set frame itself, and this test calls clock.tick() three times without doing so. Its first three updates are therefore all recorded on frame 0, and run then starts counting at 1. Nothing fails only because nothing in the test reads the numbers.

I can work out what that test should see. The smoothed value delivers 0 and 0.5, and then the end moves to -1, which leaves a distance of 1.5. Eight halvings leave about 0.0059, still above the tolerance of 0.005, and the ninth leaves about 0.0029, so the ninth update is the end itself. That makes 11 updates. Today they are recorded on frames 0, 0, 0 and then 1 to 8, with the completion on 9. With the counter in step, they are on 1 to 11, with the completion on 12.

To fix the cause and not just this one test, I give the Recorder a tick function that raises the frame number and then ticks the clock. run uses it, and so do the cancel and retarget tests. I could simply write recorder.frame = 1, 2 and 3 in the retarget test, as the cancel test does now, but that keeps the rule that was already forgotten once. The order inside tick matters, because the callbacks read the number while the clock is ticking.

For completions I replace the counter and the single frame with one vector, completionFrames. An empty vector means that none ran, and a comparison with a one-element vector checks the count and the frame together. Keeping both old members and adding a count check to each test would also work, but each new test would have to remember two checks where one is enough.

The common pattern is one update on each frame from frame 1, then one completion on the frame after the last update. The ease, two-value and retarget tests all follow it, so I put it in a Recorder function that takes the expected number of updates. The number comes from the test and not from the recorded updates, so a missing or extra update fails as well. The checks inside it are non-fatal, which suits a helper called at the end of a test.

In the two-value test I also compare all four pairs. The comment there lists (0, 0), (1, 1), (1, 2) and (1, 3), but today only the last pair and the first value of the third are read. If the second update were (1, 2) instead of (1, 1), the test would still pass. I compare the pairs with EXPECT_FLOAT_EQ, since the thirds of the slower value need not be exact in float, and I keep the exact comparison for the end values.

Cancelling does not follow the common pattern, so it gets its own expectation. The two hand ticks put updates on frames 1 and 2. When the case moves to the end, the end value arrives inside the cancel call, before the clock moves again, so it also carries frame 2. The expected frames are then 1, 2, 2, and just 1, 2 when the animation stops where it is. The completion vector must hold as many entries of 3 as the case expects completions, which is one or none. The existing checks on the number of updates stay as they are.

The test that adds an animation in a callback keeps a counter of its own and records only the second animation. Its comment claims updates on frames 1 and 2 and a completion on 3 for the first one, but nothing checks that. Moving it to the Recorder gives both animations the same bookkeeping. The first animation's onComplete still has to add the second, so I wrap the callback that the Recorder installed and call it before the add. Replacing it outright would lose the first completion.

With one Recorder for both animations, the frames alone do not say which animation an update belongs to. I let the second one run from 10 to 20, where the first runs from 0 to 1. The expected updates are then 0, 1, 10 and 20 on frames 1, 2, 4 and 5, with completions on 3 and 6. That still covers today's check that the second animation updates on frames 4 and 5, and it adds the completion of both. The limit of 100 frames stays, and a final check that the clock has stopped separates a proper end from hitting that limit.

These expectations rest on the documented contract of Animator and Animation. The first frame after an add delivers the start values, an animation added during a frame gets its first frame on the next one, and onComplete runs once on the frame after the last update. The moved end should not cost a frame either, since Animation describes retarget as moving the end of one value while it runs. I add a count of two updates right after the retarget calls, to pin down that they deliver nothing themselves.

The tests on the animator's own timer stay out of this, because real time decides when their frames happen and an exact frame number would mean little there. No production code changes, and the new code needs no further include, because it uses only std::vector and what the Recorder already holds. The comments about overwriting and about setting the frame by hand become false, so they have to change along with the members they describe.

@@ -26,11 +26,11 @@
         std::vector<std::vector<float>> updates;
         // Parallel to updates: entry i is the frame on which updates[i] arrived.
         std::vector<int> updateFrames;
-        // Stays -1 until a completion runs; a later completion overwrites it.
-        int completionFrame = -1;
-        int completions = 0;
-        // The callbacks read this during a tick, so it must be advanced before the tick, as run
-        // does. A test that ticks by hand has to set it itself.
+        // One entry for each completion, so a second one shows even when it comes on the same
+        // frame as the first.
+        std::vector<int> completionFrames;
+        // The callbacks read this during a tick, so it must be advanced before the tick. The tick
+        // function below does both; a test that ticks the clock directly leaves it behind.
         int frame = 0;
 
         // The callbacks hold a pointer to this recorder, so it must be alive and in place whenever
@@ -39,7 +39,7 @@
         {
             auto animation = std::make_unique<Animation> (id, std::move (values));
             animation->onUpdate = [this] (int, const Animation::Values& v) { updates.push_back (v); updateFrames.push_back (frame); };
-            animation->onComplete = [this] (int) { ++completions; completionFrame = frame; };
+            animation->onComplete = [this] (int) { completionFrames.push_back (frame); };
             return animation;
         }
 
@@ -58,10 +58,29 @@
         void run (ManualFrameDriver& clock, int maximumFrames = 10000)
         {
             while (frame < maximumFrames && clock.isRunning())
-            {
-                ++frame;
-                clock.tick();
-            }
+                tick (clock);
+        }
+
+        // One frame, for the tests that stop halfway. It keeps the frame number in step with the
+        // clock, so run can carry on from there.
+        void tick (ManualFrameDriver& clock)
+        {
+            ++frame;
+            clock.tick();
+        }
+
+        // Checks the usual pattern of one animation added before frame 1: an update on each frame
+        // from 1 on, without a gap or a repeat, then a single completion one frame after the last
+        // update. The number of updates comes from the test, so a missing one fails as well.
+        void expectOneUpdatePerFrame (int numUpdates) const
+        {
+            std::vector<int> expectedFrames;
+
+            for (int i = 1; i <= numUpdates; ++i)
+                expectedFrames.push_back (i);
+
+            EXPECT_EQ (updateFrames, expectedFrames);
+            EXPECT_EQ (completionFrames, (std::vector<int> { numUpdates + 1 }));
         }
     };
 
@@ -136,9 +155,8 @@
     for (size_t i = 1; i < recorder.updates.size(); ++i)
         EXPECT_LT (std::abs (c.end - recorder.updates[i][0]), std::abs (c.end - recorder.updates[i - 1][0]));
 
-    EXPECT_EQ (recorder.completions, 1);
-    // With the 17 updates of slide_in_375 on frames 1 to 17, the completion is due on frame 18.
-    EXPECT_EQ (recorder.completionFrame, recorder.updateFrames.back() + 1);
+    // The 17 updates of slide_in_375 are due on frames 1 to 17 and its completion on frame 18.
+    recorder.expectOneUpdatePerFrame (c.expectedUpdates);
     EXPECT_FALSE (clock.isRunning());
     EXPECT_EQ (animator.getNumAnimations(), 0);
 }
@@ -276,10 +294,20 @@
                                                        std::make_unique<Parametric> (Parametric::linear, 0.0f, 3.0f, 4))));
     recorder.run (clock);
 
-    ASSERT_EQ (recorder.updates.size(), 4u);
-    EXPECT_EQ (recorder.updates[3], (std::vector<float> { 1.0f, 3.0f }));
+    const std::vector<std::vector<float>> expected { { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 1.0f, 2.0f }, { 1.0f, 3.0f } };
+    ASSERT_EQ (recorder.updates.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ (recorder.updates[i].size(), 2u) << "update " << i;
+        EXPECT_FLOAT_EQ (recorder.updates[i][0], expected[i][0]) << "update " << i;
+        EXPECT_FLOAT_EQ (recorder.updates[i][1], expected[i][1]) << "update " << i;
+    }
+
+    // The ends are compared exactly, also the one that is only held.
+    EXPECT_EQ (recorder.updates[3], expected[3]);
     EXPECT_EQ (recorder.updates[2][0], 1.0f);
-    EXPECT_EQ (recorder.completionFrame, 5);
+    recorder.expectOneUpdatePerFrame (4);
 }
 
 struct CancelCase
@@ -299,12 +327,10 @@
 {
     const auto& c = GetParam();
     animator.addAnimation (recorder.make (3, std::make_unique<EaseIn> (0.0f, 100.0f, 0.01f, 0.5f)));
-    // The frames are numbered by hand because run would go on to the end; the two ticks deliver 0
-    // and 50 and leave the animation halfway.
-    recorder.frame = 1;
-    clock.tick();
-    recorder.frame = 2;
-    clock.tick();
+    // Ticked one by one because run would go on to the end; the two ticks deliver 0 and 50 and
+    // leave the animation halfway.
+    recorder.tick (clock);
+    recorder.tick (clock);
     ASSERT_EQ (recorder.updates.size(), 2u);
 
     // The end value arrives inside this call, not on the next tick, so the count is checked before
@@ -317,17 +343,22 @@
         EXPECT_EQ (recorder.updates.back()[0], 100.0f);
     }
 
-    EXPECT_EQ (recorder.completions, 0);   // never at once
+    EXPECT_TRUE (recorder.completionFrames.empty());   // never at once
     // Goes on from frame 2, so a completion left pending by the cancel runs on frame 3. The update
     // count below must not change: that frame delivers no further value.
     recorder.run (clock);
-    EXPECT_EQ (recorder.completions, c.completions);
+    // As many entries as the case expects completions, each of them frame 3.
+    EXPECT_EQ (recorder.completionFrames, std::vector<int> ((size_t) c.completions, 3));
     EXPECT_EQ (recorder.updates.size(), c.endValueDelivered ? 3u : 2u);
 
-    if (c.completions > 0)
-    {
-        EXPECT_EQ (recorder.completionFrame, 3);
-    }
+    // The end value came inside the cancel call, before the clock moved on, so it carries the
+    // number of the last frame, 2, a second time.
+    std::vector<int> expectedFrames { 1, 2 };
+
+    if (c.endValueDelivered)
+        expectedFrames.push_back (2);
+
+    EXPECT_EQ (recorder.updateFrames, expectedFrames);
 
     EXPECT_FALSE (clock.isRunning());
     // The animation is gone by now, and cancelling an id that is not found returns false.
@@ -384,17 +415,23 @@
     EXPECT_NE (animator.getAnimation (42), nullptr);
     EXPECT_EQ (animator.getAnimation (41), nullptr);
 
-    clock.tick();
-    clock.tick();   // 0, 0.5
+    recorder.tick (clock);
+    recorder.tick (clock);   // 0, 0.5
     // The arguments are the animation's id, the index of the value in it and the new end. The
     // value carries on from where it stands, 0.5, instead of starting again.
     EXPECT_TRUE (animator.retarget (42, 0, -1.0f));
     EXPECT_FALSE (animator.retarget (41, 0, 1.0f));
-    clock.tick();   // 0.5 + (-1 - 0.5) / 2
+    // Moving the end delivers nothing by itself; the next value waits for the next frame.
+    ASSERT_EQ (recorder.updates.size(), 2u);
+    recorder.tick (clock);   // 0.5 + (-1 - 0.5) / 2
 
     EXPECT_FLOAT_EQ (recorder.updates.back()[0], -0.25f);
     recorder.run (clock);
     EXPECT_EQ (recorder.updates.back()[0], -1.0f);
+    // The distance from 0.5 to -1 is 1.5. Eight halvings leave about 0.0059 and the ninth about
+    // 0.0029, which is below the tolerance of 0.005 and replaced by the end: two updates before
+    // the retarget and nine after it, with no frame lost in between.
+    recorder.expectOneUpdatePerFrame (11);
     // A finished animation is removed, so its id is no longer found.
     EXPECT_EQ (animator.getAnimation (42), nullptr);
 }
@@ -403,30 +440,31 @@
 {
     Animator animator;
     auto& clock = animator.useManualClock();
-    std::vector<int> frames;
-    int frame = 0;
-
-    auto first = std::make_unique<Animation> (1, std::make_unique<Parametric> (Parametric::linear, 0.0f, 1.0f, 2));
+    Recorder recorder;
+
+    auto first = recorder.make (1, std::make_unique<Parametric> (Parametric::linear, 0.0f, 1.0f, 2));
     // Adds to the animator while it is in the middle of a tick, which must neither disturb that
-    // tick nor give the new animation an update in it.
-    first->onComplete = [&] (int)
-    {
-        auto second = std::make_unique<Animation> (2, std::make_unique<Parametric> (Parametric::linear, 0.0f, 1.0f, 2));
-        second->onUpdate = [&] (int, const Animation::Values&) { frames.push_back (frame); };
-        animator.addAnimation (std::move (second));
+    // tick nor give the new animation an update in it. The recorder's own callback is kept and
+    // called first, so this completion is recorded too.
+    first->onComplete = [&, record = first->onComplete] (int id)
+    {
+        record (id);
+        // Runs from 10 to 20, so its updates can be told from those of the first animation.
+        animator.addAnimation (recorder.make (2, std::make_unique<Parametric> (Parametric::linear, 10.0f, 20.0f, 2)));
     };
     animator.addAnimation (std::move (first));
 
-    // The loop relies on the clock still running after frame 3: the first animation is over then,
-    // but the one its completion added keeps the clock going. The limit of 100 prevents a hang.
-    while (clock.isRunning() && frame < 100)
-    {
-        ++frame;
-        clock.tick();
-    }
-
-    // first: updates on frames 1 and 2, completion on 3; second: updates on frames 4 and 5.
-    EXPECT_EQ (frames, (std::vector<int> { 4, 5 }));
+    // This relies on the clock still running after frame 3: the first animation is over then, but
+    // the one its completion added keeps the clock going. The limit of 100 prevents a hang.
+    recorder.run (clock, 100);
+
+    // first: updates on frames 1 and 2, completion on 3; second: updates on frames 4 and 5,
+    // completion on 6.
+    const std::vector<std::vector<float>> expectedUpdates { { 0.0f }, { 1.0f }, { 10.0f }, { 20.0f } };
+    EXPECT_EQ (recorder.updates, expectedUpdates);
+    EXPECT_EQ (recorder.updateFrames, (std::vector<int> { 1, 2, 4, 5 }));
+    EXPECT_EQ (recorder.completionFrames, (std::vector<int> { 3, 6 }));
+    EXPECT_FALSE (clock.isRunning());
 }
 
 TEST (Animator, TimerDriverRunsAtThirtyFramesASecond)
